The customer damage tests accept any customer that comes back from a damaged file. An open that silently returned an empty or different customer would pass, although the tests promise the customer the file holds. The byte sweeps also compare only totals, so a failure does not say which cut, lost, gained or changed byte went wrong.

Make the tests tell the file's own customer from another one, and make a failing sweep name the first offending cases. Also show that a rebuilt tail with nothing lost still reads as that customer. Keep every existing check.

The outcome of a case is decided in `Open`. It calls `ReadCustomerFile`, answers `NoCustomer` for a null pointer, runs `ReadStamdataIntoKunde`, and otherwise answers `Customer`. Nothing looks at the object that was read. The description at the top promises "the customer it holds", but what is really tested is "some customer object".

That matters most for the sweep over the tail. The cut, lost and gained sweeps demand that every case is damaged, so any customer there already breaks a total. As to what its cases read as, the tail sweep only demands that `tail.noCustomer` is 0, because some changed tail bytes may legitimately be harmless. An open that followed a changed tail to an empty `TKunde` would count as `customer` and pass.

The second weakness is diagnosis. The last test feeds each case through `tryGem`, which only increments counters, and then compares the totals. Suppose a cut at 2700 is read as a customer. Today `cut.damaged` is one below `places.size() - 1`, and the message shows two numbers with no hint of 2700. With the new code the same run also fails with the text "cut at 2700: reads as the customer", which can be reproduced directly.

To recognise the customer I need a comparison that is cheap, stable and readable when it fails. I compare a short vector of strings taken from public members of `TKunde`: the name, address, telephone and registration fields, the numbers of shares, bonds and subgroups, and the first and last movement years of the shares. The two years reach into the movements, so a share that lost them would probably show up as well. A vector of strings also prints legibly in an `EXPECT_EQ`.

I considered `IsEqual` on the whole tree, and storing the customer again to compare bytes. Both look further, but both bring in the store layer's own rules on what is compared or written, which are a subject for other tests. When one of them failed here, it would be unclear whether the damage handling or the comparison was at fault. The question in this place is narrower, namely whether this is the customer the file holds, and the selected facts answer it.

The reference is taken in `SetUp` from the undamaged file. I also assert there that this customer has at least one share. The opening description says that the file holds a person with a share, and a new customer has none, so an empty customer can never match the reference. Without that assertion the comparison could lose its meaning if the sample file were ever replaced by a poorer one.

The order inside `Open` needs care. The facts are compared straight after `ReadCustomerFile`, before `ReadStamdataIntoKunde` can change any field. The reference is taken at the same point, so like is compared with like. The answer is still given only after the master data has been read, so a failure there remains `Damaged`, exactly as it is now.

A mismatch becomes a separate outcome, `OtherCustomer`, and is neither folded into `NoCustomer` nor called damage. Consider a changed tail byte after which the open yields a customer without shares. Today `Open` returns `Customer`, `tail.customer` goes up, and the test passes. With the new code it returns `OtherCustomer`, the printed totals show it, and the test fails with the byte's position and its mask.

For the names of failing cases I chose to collect them instead of placing an expectation inside every sweep step. The sweeps run through thousands of cases on a file of more than 4000 bytes, and a broken reader would bury the output in identical failures. `Counts` therefore keeps the wrong cases and offers the first ten as text, which must be empty. The totals stay as they are, so the check on how many cases ran is not weakened.

Each sweep also has to say what it tolerates. Cuts, lost bytes and gained bytes may never read as the customer, while a changed tail byte may. That becomes an argument of `tryGem`, so a wrong case is recognised where it occurs. A save that is not refused, or that alters the file, is noted in the same way. The rule that a save is tried only when `ReadCustomerFile` itself raises `ECustomerBlockDamaged` stays unchanged.

The two bookmark tests carry the same loop: read, expect `ECustomerBlockDamaged`, save, open, count. They also declare the same local `Case` struct. The last test now needs a description beside its bytes too, so I make `Case` common to all three and move the loop body into one fixture helper. The helper also expects the open to be `Damaged`. The first test only counted that result, although it follows from the exception that the test already demands. The `PeekAnlaegVersion` check stays in the test that has it, because I do not know whether it holds for a case such as the changed reserved byte.

There is one more gap, in the test for the lost customer bookmark. Its cases are all built by `WithBookMarks`, which writes a completely new tail. If that builder produced a tail the program rejects, every case would read as damaged for the wrong reason and the test would still pass. A control settles this: the tail is rebuilt with all bookmarks in place, and the file must read as the same customer, both for the single block and for the four blocks.

For that control I call `ReadCustomerFile` directly and do not go through `Open`. The single-block file has no master data block, and how `ReadStamdataIntoKunde` treats its absence is not the subject here. Comparing the facts against the reference also confirms that the customer survived being written alone by `WriteAnlaegData`, which those cases rely on.

The cost is small. The facts add some string copies to opens that already read a file from disk, and the control adds one read for each of the two files. What has to be pinned down is that undamaged bytes give `Customer`, that no sweep yields `OtherCustomer` or `NoCustomer`, and that the lists of wrong cases are empty. All of this is in the test code, so the program's reading and saving are not affected.

@@ -1,8 +1,9 @@
 // Damage done to a real customer file (a person with a share and its movements, master data
 // and both transfer blocks, as the program writes them): every way its bytes can be cut, lose
 // or gain a byte, and every change to its tail reads as a damaged file or as the customer it
-// holds, never as a file without customer; and a save into a damaged file leaves it byte for
-// byte as it was, so the customer it hides is never orphaned behind new blocks.
+// holds, never as another customer or as a file without customer; and a save into a damaged
+// file leaves it byte for byte as it was, so the customer it hides is never orphaned behind
+// new blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,50 @@
 
 using namespace testing;
 
-enum class Outcome { Damaged, Customer, NoCustomer };
+// What tells the customer of the file from another one, an empty one above all: the name and
+// address, the number of papers and subgroups, and the years of the shares' movements.
+std::vector<std::string> Facts(const TKunde& kunde) {
+    return {kunde.KundeTekst,
+            kunde.Adresse1,
+            kunde.Adresse2,
+            std::to_string(kunde.PostNr),
+            kunde.PostBy,
+            kunde.Telefon,
+            kunde.SeNr,
+            std::to_string(kunde.AktieCount()),
+            std::to_string(kunde.ObligationCount(2)),
+            std::to_string(kunde.UndergruppeCount()),
+            std::to_string(kunde.GetFoersteAktieAar()),
+            std::to_string(kunde.GetSidsteAar(1))};
+}
+
+// Customer: the one the file holds; OtherCustomer: a customer was read, but not that one.
+enum class Outcome { Damaged, Customer, OtherCustomer, NoCustomer };
+
+// One damaged form of the file: what was done to it, and its bytes.
+struct Case {
+    std::string what;
+    Bytes bytes;
+};
 
 struct Counts {
-    int damaged = 0, customer = 0, noCustomer = 0;
+    int damaged = 0, customer = 0, otherCustomer = 0, noCustomer = 0;
     // Of the damaged: those whose customer block the open refuses, and the saves into them that
     // were refused with the file left as it was.
     int customerDamaged = 0, gemsRefused = 0;
+    // The cases of a sweep that were read or saved into as they must not be.
+    std::vector<std::string> wrong;
+    // The first ten of them, one to a line; empty when there are none.
+    std::string FirstWrong() const {
+        std::string text;
+        for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) text += wrong[i] + "\n";
+        return text;
+    }
     void Add(Outcome o) {
-        (o == Outcome::Damaged ? damaged : o == Outcome::Customer ? customer : noCustomer) += 1;
+        (o == Outcome::Damaged         ? damaged
+         : o == Outcome::Customer      ? customer
+         : o == Outcome::OtherCustomer ? otherCustomer
+                                       : noCustomer) += 1;
     }
 };
 
@@ -41,6 +77,11 @@
         real = readFile(LYRO_BRIDGE_CORPUS_DIR "/kunde.9d1");
         ASSERT_GT(real.size(), 4000u);
         Put(real);
+        std::unique_ptr<TKunde> kunde = ReadCustomerFile(Path());
+        ASSERT_NE(kunde, nullptr);
+        // With a share, so that an empty customer never passes for this one.
+        ASSERT_GT(kunde->AktieCount(), 0);
+        held = Facts(*kunde);
         ASSERT_EQ(Open(real), Outcome::Customer);
     }
 
@@ -57,8 +98,10 @@
         try {
             std::unique_ptr<TKunde> kunde = ReadCustomerFile(Path());
             if (!kunde) return Outcome::NoCustomer;
+            // Compared as the customer block gave it, before the master data is read into it.
+            const bool same = Facts(*kunde) == held;
             ReadStamdataIntoKunde(Path(), *kunde);
-            return Outcome::Customer;
+            return same ? Outcome::Customer : Outcome::OtherCustomer;
         } catch (const Exception&) {
             return Outcome::Damaged;
         }
@@ -76,13 +119,27 @@
         }
         return readFile(Path()) == bytes && dir.entries() == 1u;
     }
+    // Bytes whose customer block must read as damaged, and which a save must leave as they are.
+    void ExpectCustomerDamaged(const Bytes& bytes, Counts& counts) {
+        Put(bytes);
+        EXPECT_THROW(ReadCustomerFile(Path()), ECustomerBlockDamaged);
+        const bool refused = SaveRefused(bytes);
+        EXPECT_TRUE(refused);
+        const Outcome o = Open(bytes);
+        EXPECT_EQ(o, Outcome::Damaged);
+        counts.Add(o);
+        ++counts.customerDamaged;
+        if (refused) ++counts.gemsRefused;
+    }
     static void Report(const char* what, const Counts& c) {
         std::cout << what << ": " << c.damaged << " damaged, " << c.customer << " customer, "
-                  << c.noCustomer << " no customer; " << c.gemsRefused << " of "
-                  << c.customerDamaged << " saves refused\n";
+                  << c.otherCustomer << " another customer, " << c.noCustomer << " no customer; "
+                  << c.gemsRefused << " of " << c.customerDamaged << " saves refused\n";
     }
 
     Bytes real;
+    // The facts of the customer the real file holds.
+    std::vector<std::string> held;
 };
 
 // Where each bookmark's name lies in the tail: its offset and length.
@@ -106,10 +163,6 @@
     const auto marks = BookMarks(real, &tp);
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[1].first, "ANLAEG");
-    struct Case {
-        std::string what;
-        Bytes bytes;
-    };
     std::vector<Case> cases;
     for (const auto& [at, len] : NamesInTail(real)) {
         for (std::size_t i = 0; i <= len; ++i)
@@ -134,13 +187,7 @@
     Counts counts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Put(c.bytes);
-        EXPECT_THROW(ReadCustomerFile(Path()), ECustomerBlockDamaged);
-        const bool refused = SaveRefused(c.bytes);
-        EXPECT_TRUE(refused);
-        counts.Add(Open(c.bytes));
-        ++counts.customerDamaged;
-        if (refused) ++counts.gemsRefused;
+        ExpectCustomerDamaged(c.bytes, counts);
     }
     Report("a bookmark that no longer names its block", counts);
 }
@@ -174,10 +221,6 @@
     std::filesystem::remove(single);
     ASSERT_EQ(BookMarks(one).size(), 1u);
 
-    struct Case {
-        std::string what;
-        Bytes bytes;
-    };
     std::vector<Case> cases;
     for (const auto& [fileWhat, f] :
          {std::pair<std::string, Bytes>{"one block", one}, {"four blocks", real}}) {
@@ -186,6 +229,12 @@
         for (std::size_t i = 0; i < marks.size(); ++i)
             if (marks[i].first == "ANLAEG") anlaeg = i;
         ASSERT_LT(anlaeg, marks.size());
+        // The tail rebuilt with nothing lost still leads to the customer: the damage of the
+        // cases below comes from their bookmarks, not from the rebuilding.
+        Put(WithBookMarks(f, marks));
+        const std::unique_ptr<TKunde> whole = ReadCustomerFile(Path());
+        ASSERT_NE(whole, nullptr) << fileWhat;
+        EXPECT_EQ(Facts(*whole), held) << fileWhat;
         const std::int32_t at = marks[anlaeg].second;
         // The file by reference, not the structured binding (clang 14 cannot capture one).
         const Bytes& file = f;
@@ -212,13 +261,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put(c.bytes);
-        EXPECT_THROW(ReadCustomerFile(Path()), ECustomerBlockDamaged);
         EXPECT_THROW(PeekAnlaegVersion(Path()), ECustomerBlockDamaged);
-        const bool refused = SaveRefused(c.bytes);
-        EXPECT_TRUE(refused);
-        counts.Add(Open(c.bytes));
-        ++counts.customerDamaged;
-        if (refused) ++counts.gemsRefused;
+        ExpectCustomerDamaged(c.bytes, counts);
     }
     Report("the customer's bookmark lost", counts);
     EXPECT_EQ(counts.damaged, static_cast<int>(cases.size()));
@@ -235,36 +279,46 @@
     for (std::size_t at = 0; at <= real.size(); at += at < static_cast<std::size_t>(tp) ? 9 : 1)
         places.push_back(at);
     Counts cut, lost, gained, tail;
-    // Damage that hides the customer block: a save must not add another one beside it.
-    auto tryGem = [&](const Bytes& bytes, Outcome o, Counts& c) {
+    // Opens the case, which may read as the customer the file holds only with mayHold. Damage
+    // that hides the customer block: a save must not add another one beside it.
+    auto tryGem = [&](const Case& d, bool mayHold, Counts& c) {
+        const Outcome o = Open(d.bytes);
         c.Add(o);
-        if (o != Outcome::Damaged) return;
-        Put(bytes);
+        if (o != Outcome::Damaged) {
+            if (o != Outcome::Customer || !mayHold)
+                c.wrong.push_back(d.what + ": reads as " +
+                                  (o == Outcome::NoCustomer      ? "no customer"
+                                   : o == Outcome::OtherCustomer ? "another customer"
+                                                                 : "the customer"));
+            return;
+        }
+        Put(d.bytes);
         try {
             ReadCustomerFile(Path());
             return;
         } catch (const ECustomerBlockDamaged&) {
         }
         ++c.customerDamaged;
-        if (SaveRefused(bytes)) ++c.gemsRefused;
+        if (SaveRefused(d.bytes))
+            ++c.gemsRefused;
+        else
+            c.wrong.push_back(d.what + ": a save was not refused or changed the file");
     };
     for (const std::size_t at : places) {
+        const std::string where = " at " + std::to_string(at);
         if (at < real.size()) {
-            const Bytes b = real.substr(0, at);
-            tryGem(b, Open(b), cut);
-        }
-        if (at < real.size()) {
-            const Bytes b = real.substr(0, at) + real.substr(at + 1);
-            tryGem(b, Open(b), lost);
-        }
-        const Bytes b = real.substr(0, at) + "U" + real.substr(at);
-        tryGem(b, Open(b), gained);
+            tryGem({"cut" + where, real.substr(0, at)}, false, cut);
+            tryGem({"byte lost" + where, real.substr(0, at) + real.substr(at + 1)}, false, lost);
+        }
+        tryGem({"byte gained" + where, real.substr(0, at) + "U" + real.substr(at)}, false, gained);
     }
     for (std::size_t at = static_cast<std::size_t>(tp); at < real.size(); ++at) {
         for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
             Bytes changed = real;
             changed[at] = static_cast<char>(changed[at] ^ mask);
-            tryGem(changed, Open(changed), tail);
+            tryGem({"tail byte at " + std::to_string(at) + " changed by " + std::to_string(mask),
+                    changed},
+                   true, tail);
         }
     }
     Report("cut", cut);
@@ -275,8 +329,11 @@
     EXPECT_EQ(lost.damaged, static_cast<int>(places.size()) - 1);
     EXPECT_EQ(gained.damaged, static_cast<int>(places.size()));
     EXPECT_EQ(tail.noCustomer, 0);
-    for (const Counts* c : {&cut, &lost, &gained, &tail})
+    EXPECT_EQ(tail.otherCustomer, 0);
+    for (const Counts* c : {&cut, &lost, &gained, &tail}) {
+        EXPECT_EQ(c->FirstWrong(), "");
         EXPECT_EQ(c->gemsRefused, c->customerDamaged);
+    }
 }
 
 }  // namespace
